The merge fuzz target checks the answers after a single merge and stops there. Real masters get the same dictionary merged again, and nothing checks that this is harmless: a merge that fails to recognise its own earlier result would pass unnoticed. We want the target to merge the same file a second time into the merged master. It should abort if anything is left to merge, if words that were settled no longer count as already there, or if any checked word answers differently.

The target compares `after.lookup(word)` with the expected answer for each word and prints a message and aborts on a difference. After that loop the `try` block ends. So the harness establishes that one merge gives the right answers, but it never uses the merged master as the input of another merge. That is an ordinary situation for this tool, because the master it writes is the master it reads next time. A planner that treats a translation already in place as a change, or a composer that disturbs a master it has itself extended, gets past the present check.

The contract in `merge.hpp` says what a second merge must do. `MergePlan::merged` holds the words whose answers change, and `already_there` counts the words for which the master answers the same. Once the first loop has passed, merged words answer their translations and other words answer as before. Planning the same file against `after` must therefore give an empty `merged` and an empty `pairs`. Its `already_there` must equal the first plan's `added`, `changed` and `already_there` together. I leave the other counts and the warnings out of the comparison, because the check on `already_there` already shows whether a settled word has moved to another category.

I considered checking only the second plan, but `compose_master` also matters. It has to bridge a last line that cannot take a line end, or a last word waiting for its translation, and it must keep answers intact even when there are no pairs to append. So I compose a second master from the first, index it, and compare its answers with those of `after` for the same `words`. I do not require the two masters to be byte for byte equal, since the header promises unchanged answers and does not say that composing an empty plan returns identical bytes.

The second pass belongs after the existing loop. If the first merge gives a wrong answer, the present message naming the word is the useful one, and a count mismatch should not hide it. Both loops need the same comparison and report, so I move these into `check_answer`. The helper takes the text between the word and its answer as an argument. The first loop passes "after", which keeps its message as it is today, and the second passes "after the second merge", so a crash log shows which pass failed.

Take a master holding only a header line, and a file with the same header and the pair `File` with the Big5 bytes A4 E5. Today `after.lookup("File")` gives A4 E5, which matches, and the run ends. With the second pass, `settled` is 1 + 0 + 0 = 1, and the second plan should have nothing in `merged` or `pairs` and an `already_there` of 1. The second master should answer A4 E5 again. If the planner wrongly counted `File` as changed, today's check would still pass, while the new one aborts, reporting one word left to merge and zero already there.

A `Failure` thrown during the second pass reaches the same `catch` as before and counts as a refusal. The property to pin down is that repeating a merge settles nothing new and changes no answer, including when the first plan merged nothing. In that case `settled` is simply the first `already_there`. The comment at the top describes what the target verifies, so it has to mention the second merge too.

@@ -1,7 +1,8 @@
 // A master and a file to merge, from any bytes (the master, then FF FF,
 // then the file): the file is refused cleanly or merged, and the merged
 // master answers every word as the old one did, but the merged words,
-// which answer their translations.
+// which answer their translations. The same file merged a second time
+// finds nothing left to merge and changes no answer.
 #include "core/base/ascii.hpp"
 #include "core/base/failure.hpp"
 #include "core/dictionary/dictionary_reader.hpp"
@@ -12,6 +13,20 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Aborts, showing the word and both answers, when the index does not give
+// the expected one; when says after which merge ("after" for the first).
+void check_answer(const rune::MasterIndex& index, const std::string& word, std::string_view expected, const char* when)
+{
+    const std::string_view answer = index.lookup(word);
+    if (answer == expected) return;
+    std::fprintf(stderr, "word [%s] %s [%s] expected [%s]\n", word.c_str(), when, std::string(answer).c_str(), std::string(expected).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,11 +61,22 @@
                         if (rune::ascii::equal_ignoring_case(merged, word) && rune::ascii::equal_ignoring_case(pair.word, word) &&
                             pair.translation != pair.word && !pair.translation.empty())
                             expected = pair.translation;
-            if (after.lookup(word) != expected) {
-                std::fprintf(stderr, "word [%s] after [%s] expected [%s]\n", word.c_str(), std::string(after.lookup(word)).c_str(), std::string(expected).c_str());
-                std::abort();
-            }
+            check_answer(after, word, expected, "after");
         }
+
+        // The same file again: what was merged is there already, so nothing
+        // is left to merge and no answer changes.
+        const rune::MergePlan second_plan = rune::plan_merge(input, after);
+        const std::size_t settled = plan.counts.added + plan.counts.changed + plan.counts.already_there;
+        if (!second_plan.merged.empty() || !second_plan.pairs.empty() || second_plan.counts.already_there != settled) {
+            std::fprintf(stderr, "second merge: %zu words (%zu bytes) left to merge, %zu already there, expected %zu\n",
+                         second_plan.merged.size(), second_plan.pairs.size(), second_plan.counts.already_there, settled);
+            std::abort();
+        }
+        const std::string second_master = rune::compose_master(new_master, after, input.header, second_plan);
+        rune::DictionaryReader second_reader(std::string_view(second_master).substr(0, second_master.find('\x1A')));
+        const rune::MasterIndex after_second(second_reader);
+        for (const std::string& word : words) check_answer(after_second, word, after.lookup(word), "after the second merge");
     } catch (const rune::Failure&) {
         // Refused, or a master the lookup cannot read either.
     }
